ReadRegularFile should not lose a good file to a signal. Opening is already tried again when a signal interrupts it, but reading is not. One interrupted read makes the whole call fail, even when every byte arrives afterwards, and the reason given is whatever errno holds once the loop is over. An interrupted read should simply be continued. A read that really fails should end the call at once and name its own error. Bounds, refusals, message wording and the FILE that OpenRegularFile returns must stay as they are.

The open and the read treat a signal differently today. The open sits in a loop that tries again while errno is EINTR, and its comment says why: the interruption says nothing about the file. The read in ReadRegularFile goes through std::fread and has no such loop. After the loop, std::ferror decides whether the whole call succeeded, so an interruption there counts as a failure of the file.

The error indicator of a FILE is sticky, and that is the root of the problem. When an underlying read fails after some bytes have been collected, std::fread returns a short count that is not zero. The present loop stops only on zero, so it appends those bytes and calls std::fread again. If that call succeeds, reading goes on to the real end, but the indicator stays set and std::ferror still reports an error.

Take a file of 100000 bytes and a bound of 1048576. The first std::fread gives 65536 bytes. Suppose the second has collected 20000 bytes when a signal interrupts the next underlying read. The loop appends the 20000 bytes, the following std::fread may deliver the remaining 14464, and the next one returns zero. By then bytes holds all 100000 bytes, yet std::ferror is true, so fail clears them and the caller gets false.

The reason has the same weakness. ErrnoText(errno) runs after the loop, and between the failing read and that point there may have been a bytes.append, which can allocate, and more calls to std::fread. In the example the text probably still says that a system call was interrupted, but nothing guarantees it. A message about a read error should come from the errno of that very read.

One remedy would be to keep std::fread, look at std::ferror after each call, and use std::clearerr when errno is EINTR. I do not like it, because a short count then mixes two results, some bytes and an error, and the loop has to untangle them each time. Calling ::read on the descriptor is simpler: each call gives a positive count, zero at the end, or -1 with errno. Only the last case needs a decision, and it can be taken on the spot.

ReadRegularFile then has no use for a FILE. I could take the descriptor back out of the FILE with ::fileno, but that would build a stream only to bypass it, and it would leave two ways of reading the same position. So I split the opening instead. A function OpenDescriptor, local to this file, opens the name, judges it and returns the descriptor, or -1 with the refusal and the error in an SOpenedFile. OpenRegularFile wraps that descriptor with ::fdopen, and ReadRegularFile reads from it directly.

With the split, more code handles a bare descriptor, and the present code already closes it by hand on three separate paths: a failed fstat or unsuitable type, a size over the bound, and a failed ::fdopen. ReadRegularFile would add its own exits, including the one through std::bad_alloc. A small owner class that closes in its destructor covers all of them, and its Release hands the descriptor on. That happens in two places: when OpenDescriptor returns it, and when ::fdopen has succeeded and the FILE becomes responsible for closing it.

The order of errno and close needs care here. The present code saves errno before ::close, because close may overwrite it. With the owner, refuse copies the value into opened.error while the return expression is evaluated, and the destructor runs after that, so the saved error is still the one from fstat. The same holds for ::fdopen in OpenRegularFile: its errno is stored before the owner goes out of scope.

OpenRegularFile has to look the same from outside. ElemDll.cpp, Traces.cpp, GuiDocCmps.cpp and TextFile.cpp call it, and its result must keep the same refusal values, the same bytes and a usable FILE. One detail is easy to miss: when ::fdopen fails today, bytes has not been set yet and is still 0. OpenDescriptor sets bytes earlier, so the failure path in OpenRegularFile puts it back to 0. A reader that takes the FILE does its own reading, so this change does not alter how it meets an interruption.

In the read loop, a small function ReadChunk repeats ::read while it returns a negative count with errno equal to EINTR. For the file of 100000 bytes, the reads might give 65536, then 20000, then an interruption that ReadChunk absorbs, then 14464 and finally zero. The call returns true with all 100000 bytes. A short count is harmless, because the loop ends only on zero and not on a chunk that is less than full.

A real failure now takes another path. If ::read returns -1 with EIO after the first 65536 bytes, the loop saves errno at once and fails with the name, the separator " : " and the text for EIO. The partial 65536 bytes are dropped by fail, as they are now. The one difference is that a failed read is no longer followed by another attempt that might happen to succeed. I think that is right, since the present code refuses such a file at the end anyway.

The second check of the bound stays as it is. I convert the count to std::size_t only after the negative and zero cases are gone, and the comparison with maxBytes - bytes.size() works on the same kind of value as before. A bound of 4 on a file of 4 bytes still passes, and a bound of 3 is still refused from the size that fstat reports. A file that reports size 0 but has contents is still read until ::read returns zero.

One small side effect is that ReadRegularFile no longer depends on ::fdopen, so a failure to set up the stream can no longer make it refuse a file. A refused open still reaches RefusalText with refusal and error filled in, so the wording of those messages should not move. HelpPages.cpp passes nullptr for why and FileTypes.cpp uses the size of its content as the bound. Both keep the same signature and the same meaning of false.

The tests should keep pinning the refusal texts and the exact bound, plus a file larger than 65536 bytes that comes back byte for byte, so that several chunks are covered. A genuine read error can probably be provoked on Linux with /proc/self/mem, which should present itself as a regular file and fail at offset zero; the expected text is the name, " : " and ErrnoText(EIO), with bytes empty. An interruption in the middle of a read is hard to produce on an ordinary local file, so I would leave that to review of ReadChunk rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Opens a file by name, judges it from its own descriptor and reads it whole into memory under a
- * byte bound. ReadRegularFile calls OpenRegularFile, pulls chunks until the end, and turns a
- * refusal into text through RefusalText. The bound is checked twice, first on the size fstat
+ * byte bound. OpenDescriptor does the opening and the judging. OpenRegularFile wraps its descriptor
+ * in a FILE; ReadRegularFile pulls chunks from it until the end, and turns a refusal into text
+ * through RefusalText. The bound is checked twice, first on the size fstat
  * reports and again on the bytes that really arrive, because the two may differ. A failed read
  * leaves the caller no partial data.
  */
@@ -14,15 +15,32 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kx9 {
 
-SOpenedFile OpenRegularFile(const std::string& name, std::size_t maxBytes) {
-    SOpenedFile opened;
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : m_fd(fd) {}
+    ~DescriptorOwner() { if (m_fd >= 0) ::close(m_fd); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The descriptor of a regular file of at most maxBytes, or -1 with the refusal in opened.
+int OpenDescriptor(const std::string& name, std::size_t maxBytes, SOpenedFile& opened) {
     const auto refuse = [&opened](EOpenRefusal why, int error = 0) {
         opened.refusal = why;
         opened.error = error;
-        return std::move(opened);
+        return -1;
     };
     // Without O_NONBLOCK the open of a FIFO waits for a writer, maybe for ever.
     int fd = -1;
@@ -33,32 +51,47 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return refuse(EOpenRefusal::CannotOpen, errno);
     struct stat info {};
-    const bool stated = ::fstat(fd, &info) == 0;
-    // Saved before close, which may overwrite errno; it has a meaning only when fstat failed.
-    const int error = errno;
-    if (!stated || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        if (!stated) return refuse(EOpenRefusal::CannotOpen, error);
+    DescriptorOwner owner(fd);
+    // refuse stores errno before owner closes the descriptor, which may overwrite it.
+    if (::fstat(fd, &info) != 0) return refuse(EOpenRefusal::CannotOpen, errno);
+    if (!S_ISREG(info.st_mode))
         return refuse(S_ISDIR(info.st_mode) ? EOpenRefusal::Folder : EOpenRefusal::NotRegular);
-    }
     // A file of exactly maxBytes passes. The sign is tested first because the cast would turn a
     // negative size into a huge one.
-    if (info.st_size < 0 || std::size_t(info.st_size) > maxBytes) {
-        ::close(fd);
+    if (info.st_size < 0 || std::size_t(info.st_size) > maxBytes)
         return refuse(EOpenRefusal::TooBig);
-    }
     // A regular file never blocks, but the reads need not see the flag.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // From here the FILE owns the descriptor and closes it; only when fdopen fails must it still
-    // be closed by hand.
-    opened.file.reset(::fdopen(fd, "rb"));
-    if (!opened.file) {
-        const int code = errno;
-        ::close(fd);
-        return refuse(EOpenRefusal::CannotOpen, code);
+    opened.bytes = std::size_t(info.st_size);
+    return owner.Release();
+}
+
+// One read, tried again like the open when a signal interrupts it: the count, 0 at the end, or a
+// negative value with the reason in errno.
+ssize_t ReadChunk(int fd, char* chunk, std::size_t size) {
+    ssize_t count = -1;
+    do {
+        count = ::read(fd, chunk, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+} // namespace
+
+SOpenedFile OpenRegularFile(const std::string& name, std::size_t maxBytes) {
+    SOpenedFile opened;
+    DescriptorOwner owner(OpenDescriptor(name, maxBytes, opened));
+    if (owner.Get() < 0) return opened;
+    opened.file.reset(::fdopen(owner.Get(), "rb"));
+    if (opened.file) {
+        // From here the FILE owns the descriptor and closes it.
+        owner.Release();
+    } else {
+        opened.refusal = EOpenRefusal::CannotOpen;
+        opened.error = errno;
+        opened.bytes = 0;
     }
-    opened.bytes = std::size_t(info.st_size);
     return opened;
 }
 
@@ -98,23 +131,29 @@
 bool ReadRegularFile(const std::string& name, std::size_t maxBytes, std::string& bytes,
                      std::string* why) {
     bytes.clear();
-    SOpenedFile opened = OpenRegularFile(name, maxBytes);
+    SOpenedFile opened;
+    const DescriptorOwner owner(OpenDescriptor(name, maxBytes, opened));
     const auto fail = [&](std::string text) {
         bytes.clear();
         bytes.shrink_to_fit();
         if (why) *why = std::move(text);
         return false;
     };
-    if (!opened.file) return fail(RefusalText(name, opened, maxBytes));
+    if (owner.Get() < 0) return fail(RefusalText(name, opened, maxBytes));
     try {
         // Only a hint that saves regrowth: the loop reads on whatever size was reported, so a file
         // that reports 0 still gives its contents.
         bytes.reserve(opened.bytes);
         char chunk[65536];
         for (;;) {
-            const std::size_t got = std::fread(chunk, 1, sizeof chunk, opened.file.get());
-            // Zero means the end or an error; ferror tells them apart after the loop.
-            if (got == 0) break;
+            const ssize_t count = ReadChunk(owner.Get(), chunk, sizeof chunk);
+            if (count < 0) {
+                // Saved at once, because building the text may overwrite errno.
+                const int error = errno;
+                return fail(name + " : " + ErrnoText(error));
+            }
+            if (count == 0) break;
+            const std::size_t got = std::size_t(count);
             // A file that grows while it is read ends at the bound all the same.
             if (got > maxBytes - bytes.size()) return fail(TooBigText(name, maxBytes));
             // bytes.size() never exceeds maxBytes, so the subtraction above cannot wrap. With a
@@ -125,8 +164,6 @@
     } catch (const std::bad_alloc&) {
         return fail(NoMemoryText(name));
     }
-    if (std::ferror(opened.file.get()))
-        return fail(name + " : " + ErrnoText(errno));
     return true;
 }
 
